The rules for turning text into customer barcode values are written down more than once. The digits, hyphen, capital letters and blank that a symbol can hold are tested once when the text is encoded and again when unsupported characters are reported, and the start, check and stop codes are placed by two separate copies of the same lines. If one copy changes without the other, a character could be accepted and then silently dropped. Please have each of these rules stated in one place. Every result must stay exactly as it is today.

The encoding step has two facts that are each stated twice. The first is which characters a symbol can hold. dataCharacters states it through its chain of branches for digits, the hyphen, A to Z and the blank, and BarcodeUnsupportedCharacters states it again in the boolean held. The second is how the symbol is put together, which both BarcodeSymbolCharacters and BarcodeSymbolString spell out.

Today the two character tests agree, so nothing gives a wrong result. The weakness is that nothing ties them together. dataCharacters has no final else, so a character it does not know simply takes no position and leaves no trace in the output. The only thing that tells a user about such a character is the separate test in BarcodeUnsupportedCharacters.

That matters to callers. The command-line tool asks BarcodeUnsupportedCharacters about the code and also prints the text of CustomerBarcodeBars. If somebody taught held a new character and forgot dataCharacters, the check would pass and the character would vanish from the barcode. The opposite slip would report a character that the encoder handles perfectly well.

The assembly has a similar risk. Both functions declare an array of BarcodeDataLength + 3, put BarcodeChar::Start at index 0, call dataCharacters on symbol + 1, and then write the check value and BarcodeChar::Stop at n + 1 and n + 2. Only one of them carries the comment about summing over the data values alone. The control's output string, which the barcode builder takes from BarcodeSymbolString, must describe the same symbol as the bars, so these copies have to move together.

For the characters I want one function that answers what a single character takes in the symbol. I call it characterValues, and it returns a small struct with a count and up to two values. A digit, the hyphen and the blank give a count of 1, a capital letter gives 2, and anything else gives 0. dataCharacters then copies the values, and BarcodeUnsupportedCharacters only has to ask whether the count is 0.

A shared predicate that merely says whether a character is held would be smaller, but it would not solve the problem. dataCharacters would still need its own branches to find the values, so the accepted set would remain written in two places. Calling dataCharacters from BarcodeUnsupportedCharacters does not work either, because it stops once 20 positions are full, while the report has to look at the entire text.

For the assembly I add symbolCharacters, which fills a caller's array of SymbolLength values. BarcodeSymbolString could instead call BarcodeSymbolCharacters and read the QList it returns, and that would be shorter still. However, the present code builds the string from a plain local array, and I see no reason to introduce a list allocation just to remove duplication. With the array helper, both public functions keep their local storage.

The count that dataCharacters returns also becomes unnecessary. Its closing while loop always fills the array to BarcodeDataLength, so the result is always 20, as its own comment says. I make the function return void and let symbolCharacters use BarcodeDataLength directly. The check value then goes to index 21 and the stop code to index 22, which is where they land now.

The delicate case is a letter that meets the last free position. Today the letter branch writes its control code and then writes the digit only if n is still below BarcodeDataLength. In the new form characterValues always gives both values, and the copying loop in dataCharacters tests the remaining room before each one. The rule therefore sits in the function that knows about room, and the letter still keeps its control code alone.

Take nineteen times the digit 1 followed by K. Under the present lines the digits fill nineteen positions, K has index 10 and writes CC1 + 1, which is 12, and the digit 0 is left out. The sum is 31, its remainder by 19 is 12, and the check value is 7. Under the new lines characterValues gives 12 and 0 for K, the loop copies 12 and stops, and the check value is again 7.

The text K alone shows the ordinary path. Both forms give the data values 12 and 0 followed by eighteen fillers of 14, with a sum of 264. The remainder by 19 is 17, so the check value is 2, and the symbol runs 19, 12, 0, the eighteen fillers, 2 and 20. For the text k#K#, BarcodeUnsupportedCharacters returns k# before and after, because the lower-case k and the first # have no values, K has two, and the second # is already in the result.

A few smaller behaviours must also survive. An empty text still becomes twenty fillers, since the loop body never runs and the padding does all the work. An unsupported character in the middle still takes no position, because a count of 0 copies nothing. Characters after the twentieth position are still ignored by the encoder but still examined by the report, which walks the text on its own.

The comments need some care, because several of them explain rules that now live elsewhere. The explanation of how a letter splits into a control code and a digit goes with characterValues, the padding example goes to the loop that pads, and the remark about the indices of the check and stop codes goes to symbolCharacters. The overview at the top of the file should mention both helpers, since it describes the encoding step by step. The public functions keep their names, parameters and return types, so no caller has to change.

Existing tests already look at the symbol values and the number of bars, and they should hold without changes. What I would pin down in addition is the agreement between the two sides: for each ASCII character, BarcodeUnsupportedCharacters is empty exactly when that character placed before a digit moves the digit away from the first data position. The K at the twentieth position deserves its own case with 12 at index 20, 7 at index 21 and 20 at index 22, because that is where a mistake in the copying loop would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a data string into the Japan Post customer barcode and draws it. dataCharacters maps the
- * text to 20 values, the check value goes between the start and stop codes, BarPatterns turns each
- * of the 23 values into bars, and the bars are laid out either in millimetres from a
+ * text to 20 values, with characterValues giving what each character takes, symbolCharacters adds
+ * the start code, the check value and the stop code, BarPatterns turns each of the 23 values into
+ * bars, and the bars are laid out either in millimetres from a
  * BarcodeGeometry or in pixels for the preview image. BarSpan gives every bar kind its vertical
  * extent in sixths of the symbol's height, and the millimetre and pixel drawings both use it.
  * normalAngle brings any angle to a quarter turn before the drawing and image functions turn the
@@ -61,35 +62,50 @@
 
 namespace {
 
-// The 20 data characters written into a fixed array; returns how many (always 20).
-int dataCharacters(QStringView code, int *data)
+// What one character of the text takes in the symbol: one or two values, or none (count 0) for a
+// character that the symbol cannot hold.
+struct CharacterValues
+{
+    int count;
+    int value[2];
+};
+
+// The only place that says which characters a symbol holds; the encoding and the report of
+// unsupported characters both ask here.
+CharacterValues characterValues(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return {1, {c - u'0'}};
+    if (c == u'-')
+        return {1, {BarcodeChar::Hyphen}};
+    if (c >= u'A' && c <= u'Z') {
+        // A letter is index 0–25, written as CC1 + index / 10 and then the digit index % 10: A
+        // gives CC1 0, K gives CC2 0 and Z gives CC3 5.
+        const int index = c - u'A';
+        return {2, {BarcodeChar::CC1 + index / 10, index % 10}};
+    }
+    // A blank becomes the filler.
+    if (c == u' ')
+        return {1, {BarcodeChar::CC4}};
+    return {0, {}};
+}
+
+// The 20 data characters written into a fixed array.
+void dataCharacters(QStringView code, int *data)
 {
     int n = 0;
     for (const QChar ch : code) {
         if (n >= BarcodeDataLength)
             break;
-        const char16_t c = ch.unicode();
-        if (c >= u'0' && c <= u'9') {
-            data[n++] = c - u'0';
-        } else if (c == u'-') {
-            data[n++] = BarcodeChar::Hyphen;
-        } else if (c >= u'A' && c <= u'Z') {
-            // A letter is index 0–25, written as CC1 + index / 10 and then the digit index % 10: A
-            // gives CC1 0, K gives CC2 0 and Z gives CC3 5.
-            const int index = c - u'A';
-            data[n++] = BarcodeChar::CC1 + index / 10;
-            // With one position left the letter keeps its control code: Japan Post's rule.
-            if (n < BarcodeDataLength)
-                data[n++] = index % 10;
-        } else if (c == u' ') {
-            // A blank becomes the filler CC4, as do the positions still empty at the end, so
-            // 98300452-11-6 (13 characters) gets seven; any other character takes no position.
-            data[n++] = BarcodeChar::CC4;
-        }
-    }
+        const CharacterValues values = characterValues(ch);
+        // With one position left a letter keeps only its control code: the postal rule.
+        for (int i = 0; i < values.count && n < BarcodeDataLength; ++i)
+            data[n++] = values.value[i];
+    }
+    // The positions still empty get the filler CC4, so 98300452-11-6 (13 characters) gets seven.
     while (n < BarcodeDataLength)
         data[n++] = BarcodeChar::CC4;
-    return n;
 }
 
 // Brings the sum up to the next multiple of 19: a sum of 40 has remainder 2 and gets 17 (57 = 3 ×
@@ -102,15 +118,27 @@
     return (19 - sum % 19) % 19;
 }
 
+constexpr int SymbolLength = BarcodeDataLength + 3; // start, the data, check and stop
+
+// The whole symbol written into an array of SymbolLength values.
+void symbolCharacters(QStringView code, int *symbol)
+{
+    int *const data = symbol + 1;
+    symbol[0] = BarcodeChar::Start;
+    dataCharacters(code, data);
+    // The check lands at index 21 and the stop code at 22; the check is summed over the data
+    // values only, not the start code.
+    symbol[BarcodeDataLength + 1] = checkValue(data, BarcodeDataLength);
+    symbol[BarcodeDataLength + 2] = BarcodeChar::Stop;
+}
+
 } // namespace
 
 QString BarcodeUnsupportedCharacters(QStringView code)
 {
     QString unsupported;
     for (const QChar ch : code) {
-        const char16_t c = ch.unicode();
-        const bool held = (c >= u'0' && c <= u'9') || c == u'-' || (c >= u'A' && c <= u'Z') || c == u' ';
-        if (!held && !unsupported.contains(ch))
+        if (characterValues(ch).count == 0 && !unsupported.contains(ch))
             unsupported += ch;
     }
     return unsupported;
@@ -123,14 +151,9 @@
 
 QList<int> BarcodeSymbolCharacters(QStringView code)
 {
-    // Since n is 20, the check lands at index 21 and the stop code at 22; the check is summed over
-    // the data values only, not the start code.
-    int symbol[BarcodeDataLength + 3];
-    symbol[0] = BarcodeChar::Start;
-    const int n = dataCharacters(code, symbol + 1);
-    symbol[n + 1] = checkValue(symbol + 1, n);
-    symbol[n + 2] = BarcodeChar::Stop;
-    return QList<int>(symbol, symbol + n + 3);
+    int symbol[SymbolLength];
+    symbolCharacters(code, symbol);
+    return QList<int>(symbol, symbol + SymbolLength);
 }
 
 QString BarcodeCharacterName(int value)
@@ -177,12 +200,9 @@
 
 QString BarcodeSymbolString(QStringView code, QStringView control)
 {
-    int symbol[BarcodeDataLength + 3];
-    symbol[0] = BarcodeChar::Start;
-    const int n = dataCharacters(code, symbol + 1);
-    symbol[n + 1] = checkValue(symbol + 1, n);
-    symbol[n + 2] = BarcodeChar::Stop;
-    return symbolText(symbol, n + 3, control);
+    int symbol[SymbolLength];
+    symbolCharacters(code, symbol);
+    return symbolText(symbol, SymbolLength, control);
 }
 
 QList<BarKind> BarcodeBars(const QList<int> &symbol)
